When the service keeps asking an account to slow down, the forums given up for that reason are reported by `dovrane sign` as plain failures. Neither the text output nor the desktop notice says that the account signed too fast, or that signing again later is the remedy. Please have the text output and the notice say, per account, how many forums were lost this way and advise trying later. The JSON should mark each such forum with `"slowed_down":true` and carry their number as `slowed_down` at the top level, omitted when zero. Runs without such forums should report exactly what they report today.

`ForumOutcome` already has a `slowedDown` flag, documented as a failure caused by the service repeatedly asking the account to slow down. The code that reports the run does not use the flag. In `problemNotice` an account with failed forums gets one line built from `account.tally().failed`, whatever the cause of the failures. In `formatShortfalls` the per-account lines come from `outcome.shortAccounts()`, which covers reasons that belong to the account itself, so forums given up for speed get no explanation there. The JSON object of a forum has optional keys for `resigned` and `unfinished`, but none for this case.

This matters because the remedy is different. An expired login needs action from the user, whereas an account that signed too fast only needs time. Someone who reads a bare failure count may log in again or start another run at once, and the service would probably refuse that run too. A script can recognise the case only by knowing the service's own reply code, which is a detail that the flag exists to hide.

The flag's comment ties it to a failed forum. I still want the verdict tested together with the flag, in one small predicate that the JSON and both texts share. If a forum were slowed down at first and signed in the re-sign, it should never be presented as lost, and the number in the notice must be a subset of the failed count printed just before it. `RunOutcome` also has a `slowedDown` list, but its `ForumRef` entries carry only names, so a count per account would have to match user names. Counting over `account.forums` avoids that, and summing those counts for the run keeps the top-level number equal to the number of marked forums.

For the JSON I follow the convention that is already there: an optional key is left out when it does not apply. A forum gets `"slowed_down":true` after the `unfinished` key, and the run gets a `slowed_down` count before the `accounts` array, only when the count is above zero. The name therefore holds a number at the top level and a boolean on a forum. I accept that, because the two sit at different levels, and a script can test the top-level key without walking through the accounts. No existing key changes its name, value or relative order.

For the notice I keep the existing failure sentence whole and append a second sentence on the same line. Take an account `bob` with 4 failed forums, 3 of them slowed down. At present the body has `bob：4 个贴吧签到失败。`. With the change the line becomes `bob：4 个贴吧签到失败。其中 3 个因签到过快被服务拒绝，请稍后再签。`. If none of the 4 is slowed down, the helper returns an empty string and the line stays as it is now. The line feed is still added at the end of the same expression, so every piece of the body still ends in one.

In the text output the same `bob` gets no line of his own from `shortAccounts()` if his session is valid and his forums were listed. With the change `formatShortfalls` adds `[bob] 3 个贴吧因签到过快被服务拒绝，本次没有签到；请稍后用 --remaining 再签。`. The sign command already accepts `--remaining`, which signs only what is left today, so it is the right advice for a terminal user. The desktop notice leaves the option out, because its reader may never have typed the command.

Encoding needs some care. User names are GBK and go through `toTerminal`, while the Chinese literals in these functions are already UTF-8. The new line therefore converts only the bracketed name and joins the UTF-8 sentence afterwards. Passing the whole line through `toTerminal` would garble the sentence.

Tests should pin down an account with both slowed-down and ordinary failures, checking the count in the notice, the text line, the top-level number and the mark on the right forums only. A second case should have failures but no slowed-down forum and expect no new key or sentence. A third should set the flag on a forum whose verdict is `signedNow` and expect it to be ignored. The declarations in the header stay as they are, so callers need no change.

@@ -55,6 +55,36 @@
 {
     return std::any_of(outcome.accounts.begin(), outcome.accounts.end(),
                        [](const AccountOutcome& account) { return account.session != SessionStatus::locked; });
+}
+
+// Whether the forum ended unsigned because the service kept asking its account to slow down. The
+// verdict is tested too, so a forum that a re-sign still signed never counts.
+bool refusedAsTooFast(const ForumOutcome& forum)
+{
+    return forum.verdict == TaskVerdict::failed && forum.slowedDown;
+}
+
+int tooFastCount(const AccountOutcome& account)
+{
+    return static_cast<int>(std::count_if(account.forums.begin(), account.forums.end(), refusedAsTooFast));
+}
+
+int tooFastCount(const RunOutcome& outcome)
+{
+    int count = 0;
+    for (const AccountOutcome& account : outcome.accounts)
+        count += tooFastCount(account);
+    return count;
+}
+
+// What follows an account's failed count in the desktop notice; empty when none of its forums was
+// refused for signing too fast.
+std::string tooFastNoticeText(const AccountOutcome& account)
+{
+    const int count = tooFastCount(account);
+    if (count == 0)
+        return {};
+    return "其中 " + std::to_string(count) + " 个因签到过快被服务拒绝，请稍后再签。";
 }
 
 // A locked account in the desktop notice: why, and what helps.
@@ -95,6 +125,9 @@
         json += ",\"interrupted\":true";
     if (outcome.timedOut)
         json += ",\"timed_out\":true,\"time_limit_minutes\":" + std::to_string(outcome.timeLimitMinutes);
+    // These forums are among the failed ones as well.
+    if (const int tooFast = tooFastCount(outcome); tooFast > 0)
+        json += ",\"slowed_down\":" + std::to_string(tooFast);
     json += ",\"accounts\":[";
     for (std::size_t a = 0; a < outcome.accounts.size(); ++a) {
         const AccountOutcome& account = outcome.accounts[a];
@@ -117,6 +150,8 @@
                 json += ",\"resigned\":true,\"first_code\":" + jsonString(forum.firstCode);
             if (forum.unfinished)
                 json += ",\"unfinished\":true";
+            if (refusedAsTooFast(forum))
+                json += ",\"slowed_down\":true";
             json += "}";
         }
         json += "]}";
@@ -158,6 +193,12 @@
         text += "无法连接贴吧服务，本次签到没有完成。\n";
     for (const AccountOutcome* account : outcome.shortAccounts())
         text += toTerminal("[" + account->userName + "] " + shortfallText(account->shortfall())) + "\n";
+    // Only the name is GBK here; the sentence is UTF-8 already and must not go through toTerminal.
+    for (const AccountOutcome& account : outcome.accounts) {
+        if (const int tooFast = tooFastCount(account); tooFast > 0)
+            text += toTerminal("[" + account.userName + "] ") + std::to_string(tooFast)
+                + " 个贴吧因签到过快被服务拒绝，本次没有签到；请稍后用 --remaining 再签。\n";
+    }
     return text;
 }
 
@@ -179,7 +220,7 @@
         // Taken from the tally and not from the shortfall, so an account can add this line besides
         // one of the others.
         if (const int failed = account.tally().failed; failed > 0)
-            body += name + "：" + std::to_string(failed) + " 个贴吧签到失败。\n";
+            body += name + "：" + std::to_string(failed) + " 个贴吧签到失败。" + tooFastNoticeText(account) + "\n";
         if (shortfall == AccountShortfall::notListed)
             body += name + "：未能获取关注的贴吧，这些贴吧没有签到。\n";
         if (shortfall == AccountShortfall::unreachable)
